The B-rep tests barely check what the copy flag promises. When a shell or member B-rep is stored with copy set, the body should hold its own object over the same components store, with the same faces, senses and flags, and the caller should keep the argument, even after a refusal. Please cover this for solids, open bodies (including a non-manifold shell that gets split) and non-manifold B-reps. Also cover building a solid from a list of closed shells and a non-manifold B-rep from lists. A mistake there means a leak or a double delete.

The storing operations of ZvGexaBrep and ZvGexaNMTBrep share one ownership rule, which their header states: with the copy flag true, the body stores a copy over the same store and the argument stays with the caller; with false, the body takes the argument and deletes it if it refuses it for its flags or cannot store it. A mistake on either side is a leak or a double delete, so both sides of the rule deserve checks.

The present tests touch the true side only lightly. In the solid test, `brep.AddVoidShell(second, true, true)` is followed only by a count of three closed shells and 18 faces. Those numbers would be the same if the B-rep stored the pointer `second` a second time instead of a copy, and they say nothing about which store the third shell views or whether its faces and flags match.

The open-body test has a similar hole. Its face count of 3 comes after `AddOpenFace(1, false)`, and no open shell is stored there through a copy. The non-manifold fan is split only through `CreateOpenShell(shells, false)`, so nothing shows that splitting with the flag set leaves the three-face shell intact for its owner.

What I need first is one statement of what a stored copy is. I put it in the fixture as `ExpectCopy`, which takes the stored shell and the given one. It requires different pointers, equal components handles, equal manifold and closed flags, and the same faces with the same senses in the same order. Repeating those checks in each test would make it easy to forget one, and comparing only `CountFaces` would miss a sense that got lost.

The face count inside `ExpectCopy` is an `ASSERT_EQ`, because the loop after it indexes both lists, and `ZvStdVector` ends in an assertion when an index is at or above its size. For the same reason I raise the check for three closed shells in the solid test from `EXPECT_EQ` to `ASSERT_EQ`, since the checks after it read positions 1 and 2.

In the solid test the values are concrete. Under the present lines, a B-rep holding the outer shell, `second` and `second` again passes with 3 shells and 18 faces. Under the new lines, position 1 must be the pointer `second` itself, because it is handed over with copy false, and position 2 must be a different object with the same six faces. The faulty B-rep therefore fails at the pointer comparison.

The open-body test goes on from two shells and three faces. Adding the two-face shell from `Open()` with the flag set gives three open shells, and the third is compared with the caller's shell. I then delete the caller's shell before counting 2 + 1 + 2 = 5 faces. That order matters: a B-rep that kept the caller's pointer would be reading freed memory at that point.

For the fan I call `CreateOpenShell(shells, true)` on a separate B-rep just before the existing call with false. The copying call must produce three open shells, and afterwards `nonManifold` must still have three faces and still not be manifold. The existing call then takes the same list, so the one shell serves both sides of the rule and is still handed over exactly once.

Refusals need their own case, because the flag also decides who deletes a refused argument. An open shell given to `Create` must yield `kZvShellNotClosed`, and a closed one given to `AddOpenShell` must yield `kZvShellNotOpen`. With the flag set, both shells must remain usable, so I read their face counts, 2 and 6, after the refusal. I also store a shell with sense false through `Create`, so that a sense that is silently forced to true would show.

The list form of `Create` for solids is documented as copying every shell and then setting the outer-first flag as given. I run it with the flag true and false over the same two shells, whose senses are false and then true. Running it twice over one list is itself a check, because the second round fails if the first round consumed the shells. There is also a form that takes an outer shell plus a list of voids, but its comment does not say who owns the outer shell, so I do not write an expectation about it.

Non-manifold B-reps have two routes for a shell: a manifold one becomes a member B-rep and a non-manifold one is kept as it is. I check the copy on both routes, and then `AddBrep` with the flag true and false. With true the stored member must be another object whose open shell is a copy; with false it must be the very B-rep that was handed in. The faces then add up to 6 + 2 + 2 + 2 = 12.

`ZvGexaNMTBrep::Create` takes a list of B-reps and a list of shells and copies both. One solid and one non-manifold shell give one member, one kept shell and 8 faces. The member in this test lives on the stack, so a B-rep that took it instead of copying it would end in an invalid delete, and the pointer comparison states the same expectation in a readable way.

The non-manifold shell made of faces 0 and 2, with face 2 reversed, is now needed in three tests. I move it and its explanation into the fixture next to `Open()` and let the existing test use it; the faces and senses stay identical, so that test checks what it checked before. For heap-allocated shells and B-reps that the caller keeps, the new tests use `std::unique_ptr`. This shows the ownership in the type and avoids a leak when an `ASSERT_EQ` returns early, and it calls for `<memory>` among the includes.

None of this asks the library for different behaviour. Each expectation follows from the headers' comments or from checks that already stand, such as the result codes for refused shells. The one inference is that copy false stores the very pointer it is given; the header says that the argument is taken, and storing that pointer is the natural reading of it. The opening comment of the file lists what the tests cover, so I extend it to mention ownership under the copy flag.

@@ -1,6 +1,9 @@
-// B-reps and non-manifold B-reps: which shells they accept, copies, transforms that leave other
-// views alone, and the splitting of non-manifold shells into open faces.
+// B-reps and non-manifold B-reps: which shells they accept, who owns a shell or B-rep stored with
+// the copy flag, copies, transforms that leave other views alone, and the splitting of
+// non-manifold shells into open faces.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ZvGexaBrep.h"
 #include "ZvGexaNurbsTestSupport.h"
@@ -32,6 +35,21 @@
     return Shell({{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}});
   }
   ZvGexaShell* Open() { return Shell({{0, true}, {2, true}}); }
+  // Faces 0 and 2 share an edge; with face 2 reversed, both run it the same way, so the shell is
+  // not manifold.
+  ZvGexaShell* NonManifold() { return Shell({{0, true}, {2, false}}); }
+  // `stored` is another object than `given`, over the same store, with the same faces and flags.
+  static void ExpectCopy(const ZvGexaShell* stored, const ZvGexaShell* given) {
+    EXPECT_NE(stored, given);
+    EXPECT_TRUE(stored->GetComponents() == given->GetComponents());
+    EXPECT_EQ(stored->IsManifold(), given->IsManifold());
+    EXPECT_EQ(stored->IsClosed(), given->IsClosed());
+    ASSERT_EQ(stored->CountFaces(), given->CountFaces());
+    for (uint32_t i = 0; i < given->CountFaces(); ++i) {
+      EXPECT_EQ(stored->GetFaces()[i].first, given->GetFaces()[i].first);
+      EXPECT_EQ(stored->GetFaces()[i].second, given->GetFaces()[i].second);
+    }
+  }
 
   ZvGexaSolidComponents cube;
 };
@@ -57,7 +75,10 @@
   // The same shell pointer is accepted twice. The count becomes three closed shells and 3 × 6 = 18
   // faces.
   EXPECT_EQ(brep.AddVoidShell(second, true, true), ZV_OK);
-  EXPECT_EQ(brep.GetClosedShells().size(), 3u);
+  ASSERT_EQ(brep.GetClosedShells().size(), 3u);
+  // Handed over, `second` is stored itself; added with the copy flag, it is stored as a copy.
+  EXPECT_EQ(brep.GetClosedShells()[1].first, second);
+  ExpectCopy(brep.GetClosedShells()[2].first, second);
   EXPECT_EQ(brep.CountFaces(), 18u);
   // Open shells are refused once closed shells are stored.
   ZvGexaShell* open = Open();
@@ -82,6 +103,13 @@
   ASSERT_EQ(brep.AddOpenFace(1, false), ZV_OK);
   EXPECT_EQ(brep.GetOpenShells().size(), 2u);
   EXPECT_EQ(brep.CountFaces(), 3u);
+  // With the copy flag the B-rep stores a shell of its own, which outlives the caller's.
+  std::unique_ptr<ZvGexaShell> open(Open());
+  ASSERT_EQ(brep.AddOpenShell(open.get(), true), ZV_OK);
+  ASSERT_EQ(brep.GetOpenShells().size(), 3u);
+  ExpectCopy(brep.GetOpenShells()[2], open.get());
+  open.reset();
+  EXPECT_EQ(brep.CountFaces(), 5u);
 
   ZvGexaBrep empty(cube);
   // An empty list of shells is accepted and gives an open body with no faces.
@@ -104,6 +132,13 @@
   ZvStdVector<ZvGexaShell*> shells;
   shells.push_back(nonManifold);
   ASSERT_EQ(shells.IsOkay(), ZV_OK);
+  // Split with the copy flag, the non-manifold shell stays whole and with the caller, so it can be
+  // handed over below.
+  ZvGexaBrep splitCopy(fan);
+  ASSERT_EQ(splitCopy.CreateOpenShell(shells, true), ZV_OK);
+  EXPECT_EQ(splitCopy.GetOpenShells().size(), 3u);
+  EXPECT_EQ(nonManifold->CountFaces(), 3u);
+  EXPECT_FALSE(nonManifold->IsManifold());
   ZvGexaBrep split(fan);
   // CreateOpenShell splits the non-manifold shell into one shell per face. The loop below checks
   // that shell i holds face i, in order.
@@ -179,9 +214,7 @@
   EXPECT_FALSE(solid.IsOuterShellFirst());
   EXPECT_TRUE(nmt.GetBreps()[1]->IsOpenShell());
 
-  // Faces 0 and 2 share an edge; with face 2 reversed, both run it the same way, so the shell is
-  // not manifold.
-  ZvGexaShell* nonManifold = Shell({{0, true}, {2, false}});
+  ZvGexaShell* nonManifold = NonManifold();
   ASSERT_FALSE(nonManifold->IsManifold());
   // The non-manifold shell is stored among the NMT shells, not turned into a member.
   ASSERT_EQ(nmt.AddShell(nonManifold, true, false), ZV_OK);
@@ -210,4 +243,94 @@
   delete copy;
 }
 
+TEST_F(ZvGexaBrepTest, WithTheCopyFlagTheCallerKeepsStoredAndRefusedShells) {
+  std::unique_ptr<ZvGexaShell> open(Open()), closed(Closed());
+  // Refused shells are not deleted when only a copy is asked for.
+  ZvGexaBrep solid(cube), body(cube);
+  EXPECT_EQ(solid.Create(open.get(), true, true), kZvShellNotClosed);
+  EXPECT_EQ(open->CountFaces(), 2u);
+  EXPECT_EQ(body.AddOpenShell(closed.get(), true), kZvShellNotOpen);
+  EXPECT_EQ(closed->CountFaces(), 6u);
+
+  ASSERT_EQ(solid.Create(closed.get(), false, true), ZV_OK);
+  EXPECT_TRUE(solid.IsOuterShellFirst());
+  ASSERT_EQ(solid.GetClosedShells().size(), 1u);
+  ExpectCopy(solid.GetClosedShells()[0].first, closed.get());
+  EXPECT_FALSE(solid.GetClosedShells()[0].second);
+  // The stored copy outlives the caller's shell.
+  closed.reset();
+  EXPECT_EQ(solid.CountFaces(), 6u);
+}
+
+TEST_F(ZvGexaBrepTest, AListOfClosedShellsIsCopiedWithTheOuterFirstFlagAsGiven) {
+  std::unique_ptr<ZvGexaShell> first(Closed()), second(Closed());
+  ZvGexaShellsAndSenses shells;
+  shells.push_back(ZvStdPair<ZvGexaShell*, bool>(first.get(), false));
+  shells.push_back(ZvStdPair<ZvGexaShell*, bool>(second.get(), true));
+  ASSERT_EQ(shells.IsOkay(), ZV_OK);
+  // The second round uses the same shells again: the first one only copied them.
+  for (bool outerFirst : {true, false}) {
+    ZvGexaBrep brep(cube);
+    ASSERT_EQ(brep.Create(shells, outerFirst), ZV_OK);
+    EXPECT_EQ(brep.IsOuterShellFirst(), outerFirst);
+    ASSERT_EQ(brep.GetClosedShells().size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      ExpectCopy(brep.GetClosedShells()[i].first, shells[i].first);
+      EXPECT_EQ(brep.GetClosedShells()[i].second, shells[i].second);
+    }
+  }
+}
+
+TEST_F(ZvGexaBrepTest, NonManifoldBrepsStoreCopiesOfShellsAndMembers) {
+  ZvGexaNMTBrep nmt(cube);
+  std::unique_ptr<ZvGexaShell> closed(Closed()), nonManifold(NonManifold());
+  ASSERT_EQ(nmt.AddShell(closed.get(), true, true), ZV_OK);
+  ASSERT_EQ(nmt.AddShell(nonManifold.get(), false, true), ZV_OK);
+  // The manifold shell is copied into a member, the other one among the NMT shells.
+  ASSERT_EQ(nmt.GetBreps().size(), 1u);
+  ASSERT_EQ(nmt.GetBreps()[0]->GetClosedShells().size(), 1u);
+  ExpectCopy(nmt.GetBreps()[0]->GetClosedShells()[0].first, closed.get());
+  ASSERT_EQ(nmt.GetNMTShells().size(), 1u);
+  ExpectCopy(nmt.GetNMTShells()[0].first, nonManifold.get());
+  EXPECT_FALSE(nmt.GetNMTShells()[0].second);
+
+  std::unique_ptr<ZvGexaBrep> member(new ZvGexaBrep(cube));
+  ASSERT_EQ(member->AddOpenShell(Open(), false), ZV_OK);
+  ASSERT_EQ(nmt.AddBrep(member.get(), true), ZV_OK);
+  ASSERT_EQ(nmt.GetBreps().size(), 2u);
+  EXPECT_NE(nmt.GetBreps()[1], member.get());
+  ASSERT_EQ(nmt.GetBreps()[1]->GetOpenShells().size(), 1u);
+  ExpectCopy(nmt.GetBreps()[1]->GetOpenShells()[0], member->GetOpenShells()[0]);
+  // Without the flag the member itself is taken.
+  ZvGexaBrep* taken = member.release();
+  ASSERT_EQ(nmt.AddBrep(taken, false), ZV_OK);
+  ASSERT_EQ(nmt.GetBreps().size(), 3u);
+  EXPECT_EQ(nmt.GetBreps()[2], taken);
+  // 6 faces from the closed shell and 2 each from the non-manifold shell and the two open members.
+  EXPECT_EQ(nmt.CountFaces(), 6u + 2u + 2u + 2u);
+}
+
+TEST_F(ZvGexaBrepTest, NonManifoldBrepsCopyTheListsTheyAreCreatedFrom) {
+  ZvGexaBrep member(cube);
+  ASSERT_EQ(member.Create(Closed(), true, false), ZV_OK);
+  ZvStdVector<ZvGexaBrep*> breps;
+  breps.push_back(&member);
+  ASSERT_EQ(breps.IsOkay(), ZV_OK);
+  std::unique_ptr<ZvGexaShell> nonManifold(NonManifold());
+  ZvGexaShellsAndSenses shells;
+  shells.push_back(ZvStdPair<ZvGexaShell*, bool>(nonManifold.get(), false));
+  ASSERT_EQ(shells.IsOkay(), ZV_OK);
+
+  ZvGexaNMTBrep nmt(cube);
+  ASSERT_EQ(nmt.Create(breps, shells), ZV_OK);
+  ASSERT_EQ(nmt.GetBreps().size(), 1u);
+  EXPECT_NE(nmt.GetBreps()[0], &member);
+  ASSERT_EQ(nmt.GetBreps()[0]->GetClosedShells().size(), 1u);
+  ExpectCopy(nmt.GetBreps()[0]->GetClosedShells()[0].first, member.GetClosedShells()[0].first);
+  ASSERT_EQ(nmt.GetNMTShells().size(), 1u);
+  ExpectCopy(nmt.GetNMTShells()[0].first, nonManifold.get());
+  EXPECT_FALSE(nmt.GetNMTShells()[0].second);
+  EXPECT_EQ(nmt.CountFaces(), 6u + 2u);
+}
+
 }  // namespace
